The help window test checks less than it seems to. For each topic it only compares the anchor name in the address, so a window that names the right topic but shows another part of the page would pass. Contents and Back are tried from the last topic alone. The search check stops at the second match, so missed later matches or a broken wrap after the last one would go unnoticed.

Please check that topics are really in view, that Contents and Back work from the other topics too, and that searching covers the whole page, including a word typed letter by letter. Failures in these areas should show up separately.

The window test does three jobs in one function. It opens the page at each entry of `Topics`, it clicks `cmdContents` and `cmdBack` once, and it runs the search box. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a broken topic hides whatever is wrong with Back or the search. The checks themselves are also thinner than what the window promises.

In the topic loop, the only check after `showTopic` compares `browser->source().fragment()` with the topic. The fragment is part of the URL and says nothing about where the browser has scrolled. Take the topic "Identify": if the window sets the source correctly but stays at the top of the page, the fragment is still "Identify" and the present check passes. The one check on scrolling comes after the loop and only asks that the scroll bar value is above 0 for the last topic.

A direct check is to find the anchor in the document and ask the browser where that text position lies. `anchorVisible` walks the blocks and fragments, places a cursor at the first fragment that carries the name, and takes `cursorRect` in viewport coordinates. It returns true when the bottom of that rectangle is at least 0 and its top is less than the viewport height. If the line of "Identify" lies 3000 pixels below the top of a viewport 500 pixels high, the result is false and the test names the topic.

I considered demanding that the anchor sit exactly at the top edge, or that the scroll bar equal a computed value. Both are too strict, because a topic near the end of the page cannot reach the top once the scroll bar is at its maximum. Being in view is what the reader of the help needs, and it holds in that case too. I only test the vertical range, since a horizontal offset says nothing about the topic. A name that is missing from the document gives false, so the check cannot pass by accident.

The fragment has a second blind spot, because it does not tell which page is loaded. After the first `showTopic` I therefore compare `source().fileName()` with the file name of the data row. The path in front of it depends on where the data directory is, so the file name alone is the right thing to compare.

Contents and Back are exercised once, after the loop has ended on `Topics.last()`. I move this into its own data-driven test, `contentsAndBack`, and repeat it for the topics. Each round shows a topic, clicks Contents, checks the fragment and the visible place, then clicks Back and checks both for the topic. The last topic is still among them, so the present check is kept.

The entry "Contents" needs an exception. Clicking Contents while the browser is already there leads to the same URL, and `QTextBrowser` does not treat that as a new step in its history. Back would then go to whatever was open before, and expecting "Contents" would be wrong. The loop skips that one entry, with a comment giving the reason.

I do not extend this to pressing Back several times across earlier `showTopic` calls. The present checks only establish that Back undoes a click on Contents, and whether the window keeps a longer history between topics is a separate decision. Forward stays out for a similar reason, as the test has no established object name for that button.

The search part types the word in one key event with the cursor at the end of the page, stores the position as `first`, presses Return once and asks for a position greater than `first`. Suppose a page holds the word at positions 100, 400 and 900. The present lines see 100 and then 400, and stop. A window that never reaches 900, or that stays on 900 when Return is pressed again, passes.

The new loop keeps pressing Return and appends each position to `matches` as long as it is greater than the previous one. In the same example it collects 100, 400 and 900, and the next Return gives 100, which ends the loop. The test then requires more than one match, which is the old condition, and requires that the current selection starts at `matches.first()`. The selected text is still compared with the word after every Return.

The loop cannot run forever, because the positions must rise strictly and the page is finite. If Return gets stuck on 900, the loop ends there and the comparison with 100 fails. If it gets stuck on 100 straight away, `matches` has one entry and the size check fails. No arbitrary limit on the number of key presses is needed.

Rising positions and a clean wrap do not show that nothing is skipped, so I compare the result with the page text. `toPlainText` keeps character positions in step with the document, which means every `indexOf` hit must be in `matches`. That lookup is case-sensitive while the selection is compared in lower case. I therefore require only that each exact occurrence was visited and do not compare counts, since the search may rightly stop at other spellings as well.

Typing deserves its own check, because a person enters a word one letter at a time. I know from the window's declaration that typed text is searched from the current match and wraps to the top of the page. From the end of the page, the first letter lands on its first occurrence, and each further letter can only move on to the first place where the longer text fits. The final match must therefore be the same as for the word typed at once, which is 100 in the example. If the window searched after the current match instead, a letter could jump past it, and the comparison would catch that.

Before the letters are typed the box is cleared, which itself changes the search text and may move the cursor. For that reason I put the cursor back at the end after clearing and not before. The search test opens its own window at the last topic and waits until it is active, because the check that the search box has focus depends on that. The word is no longer needed in `window`, so it is fetched only in `searchText`, and the opening comment of the file now mentions navigation and search.

@@ -1,11 +1,12 @@
 // The help pages of the four interface languages and the help window that shows them:
 // every page is there, is read as HTML and holds every topic the program asks for, and
-// the window opens a page at a topic.
+// the window opens a page at a topic, goes to the contents and back, and finds text.
 
 #include "ui/HelpWindow.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -40,6 +41,20 @@
                 names.insert(n);
     return names;
 }
+
+// Whether the first place of the page with the anchor name is in view in the browser.
+bool anchorVisible(const QTextBrowser& browser, const QString& name)
+{
+    QTextCursor cursor(browser.document());
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(it.fragment().position());
+                const QRect r = browser.cursorRect(cursor);
+                return r.bottom() >= 0 && r.top() < browser.viewport()->height();
+            }
+    return false;
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -49,6 +64,10 @@
     void pages();
     void window_data() { pages_data(); }
     void window();
+    void contentsAndBack_data() { pages_data(); }
+    void contentsAndBack();
+    void searchText_data() { pages_data(); }
+    void searchText();
     void missingFile();
 };
 
@@ -83,27 +102,58 @@
 void TestHelp::window()
 {
     QFETCH(QString, file);
-    QFETCH(QString, word);
     HelpWindow w;
     QCOMPARE(w.objectName(), QStringLiteral("frmHelp"));
     auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
     QVERIFY(browser);
     QVERIFY(w.showTopic(helpFile(file), QString()));
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(browser->source().fileName(), file);
     QCOMPARE(browser->source().fragment(), QStringLiteral("Contents"));
     for (const QString& topic : Topics) {
         QVERIFY(w.showTopic(helpFile(file), topic));
         QCOMPARE(browser->source().fragment(), topic);
+        QVERIFY2(anchorVisible(*browser, topic), qPrintable(topic));
     }
     // The last topic lies far down the page.
     QVERIFY(browser->verticalScrollBar()->value() > 0);
-    w.findChild<QPushButton*>(QStringLiteral("cmdContents"))->click();
-    QCOMPARE(browser->source().fragment(), QStringLiteral("Contents"));
-    w.findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
-    QCOMPARE(browser->source().fragment(), Topics.last());
-
-    // The search box finds the word above the current place by wrapping to the top, and
-    // Enter finds the next one.
+}
+
+void TestHelp::contentsAndBack()
+{
+    QFETCH(QString, file);
+    const QString top = QStringLiteral("Contents");
+    HelpWindow w;
+    auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    auto* contents = w.findChild<QPushButton*>(QStringLiteral("cmdContents"));
+    auto* back = w.findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    QVERIFY(browser && contents && back);
+    QVERIFY(w.showTopic(helpFile(file), QString()));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const QString& topic : Topics) {
+        if (topic == top)
+            continue; // the button leads nowhere new from there, so Back has no step to undo
+        QVERIFY(w.showTopic(helpFile(file), topic));
+        contents->click();
+        QCOMPARE(browser->source().fragment(), top);
+        QVERIFY2(anchorVisible(*browser, top), qPrintable(topic));
+        back->click();
+        QCOMPARE(browser->source().fragment(), topic);
+        QVERIFY2(anchorVisible(*browser, topic), qPrintable(topic));
+    }
+}
+
+void TestHelp::searchText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    HelpWindow w;
+    auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    QVERIFY(browser);
+    QVERIFY(w.showTopic(helpFile(file), Topics.last()));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // The search box finds the word above the current place by wrapping to the top.
     QTextCursor end = browser->textCursor();
     end.movePosition(QTextCursor::End);
     browser->setTextCursor(end);
@@ -113,10 +163,30 @@
     QVERIFY(search->hasFocus());
     QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, word, Qt::NoModifier);
     QCOMPARE(browser->textCursor().selectedText().toLower(), word.toLower());
-    const int first = browser->textCursor().selectionStart();
-    QTest::keyClick(search, Qt::Key_Return);
+
+    // Enter goes down the page from match to match and wraps from the last to the first.
+    QList<int> matches{browser->textCursor().selectionStart()};
+    for (;;) {
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(browser->textCursor().selectedText().toLower(), word.toLower());
+        const int next = browser->textCursor().selectionStart();
+        if (next <= matches.last())
+            break;
+        matches.append(next);
+    }
+    QVERIFY(matches.size() > 1);
+    QCOMPARE(browser->textCursor().selectionStart(), matches.first());
+    const QString text = browser->document()->toPlainText();
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1)))
+        QVERIFY2(matches.contains(at), qPrintable(QString::number(at)));
+
+    // Typed letter by letter, the word is found at the same first place.
+    search->clear();
+    browser->setTextCursor(end);
+    for (const QChar c : word)
+        QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(browser->textCursor().selectedText().toLower(), word.toLower());
-    QVERIFY(browser->textCursor().selectionStart() > first);
+    QCOMPARE(browser->textCursor().selectionStart(), matches.first());
 }
 
 void TestHelp::missingFile()
